Several tests check a flag that `OpenBox` or `CloseBox` reports, but the flag already holds the expected value before the call. A call that forgot to report a busy letter or files in use would still pass. This affects the tests for a busy preferred letter, a box that is already open, linked and special containers, the password-matched table, files in use, a volume that no longer opens, and a wedged driver. In those tests, a failing call that leaves its flag unwritten should make the test fail. The existing expectations stay as they are.

`OpenBox` and `CloseBox` return a plain success value and report the reason for some failures through a `bool&`: `letterBusy` for an open, `inUse` for a close. The fixture keeps one member for each flag, and both start at true. The tests pass these members to the calls and then compare them with the expected value. That comparison only proves something if the member held the other value just before the call.

The clearest case is the busy preferred letter. The test binds H, calls `OpenBox` without automatic choice and then expects `letterBusy` to be true. The member has been true since the fixture was built. If `OpenBox` returned false without touching the flag, `EXPECT_TRUE(letterBusy)` would still hold, although the flag is what lets a caller tell a busy letter from other failures.

The files-in-use test probably has the same problem with `inUse`. That member also starts at true, and the check after the refused close expects true. If the successful open before it does not involve `inUse`, which its signature confirms, nothing moves the flag away from the expected value. The check on the recorded codes does show that only the lock was sent, but it says nothing about what the caller was told.

The opposite direction fails more quietly. In the loop over `link`, `fifo` and `null`, the first round can start from true and expects false, so it is a real check. After it passes, the flag is false, and the rounds for `fifo` and `null` expect the value they inherited. The wedged-driver loop does the same with `inUse`: the unforced round leaves false behind, so the forced round proves nothing about the flag.

Two single calls belong to the same group. The second open of a box that is already open follows a successful open, which has probably left `letterBusy` at false. The forced close of a volume that no longer opens comes after the driver has gone, and probably after an earlier close in that test that left `inUse` at false. Both expect false.

The password-matched table already shows the right idea for one of its two flags. It starts `passwordMatched` at `!c.wantMatched`, so an unwritten value cannot match. `letterBusy` is compared with `c.wantBusy` two lines later but carries over from the previous case, so the strength of that check depends on the order of the table. Setting it to `!c.wantBusy` beside the existing line puts both flags on the same footing.

Changing the initial values in the fixture would not solve this. Starting `letterBusy` at false would make the busy-letter test meaningful, but it would weaken a first call that expects false, and it would do nothing for the later rounds of a loop. The starting value has to depend on what each call is expected to report, so it must be set right before that call.

Writing an assignment before every call would work, but it is easy to forget, which is how the present state can arise. I prefer two small fixture functions, `OpenFails` and `CloseFails`. Each takes the wanted flag value, sets the member to its opposite, makes the call, and requires both a false return and the wanted flag. The table keeps its own assignment, because it uses the overload with `passwordMatched` and compares two flags.

I want these functions to return `::testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE(OpenFails(...))` the reported line is the one in the test, and the message says whether the call succeeded or which value the flag had. The `SCOPED_TRACE` with the container's name still applies in the loop. A failed check also stays non-fatal, as it is with the present `EXPECT_FALSE`, so the checks after it still run.

Take the busy letter with an `OpenBox` that returns false and leaves the flag alone. Under the present lines `letterBusy` is true before and after, and both expectations pass. With `OpenFails(u"box", u"right", false, true)` the flag starts at false, remains false, and the result is a failure that reports `letterBusy` as false. For the wedged driver with `force` true, `inUse` is false on entry today and a forgotten write passes. With `CloseFails(force, false)` it starts at true, and a forgotten write is reported.

The stricter checks must hold with the program as it stands. They need the flag to be written on each failing path they cover. The first round of the container loop and the first round of the wedged loop can already begin at true and expect false, so a refused container and a driver that takes no connection do get a written false. I infer that both methods clear their flag before doing any work, which would cover the remaining paths too; running the whole suite has to confirm that.

The surrounding expectations must keep their meaning. In the wedged loop the time limit still measures the close alone, since the extra work is one assignment and two comparisons. After the files-in-use refusal the member still holds true, so a later forced close that expects false starts from the opposite value. The checks on bound letters, stored records and device codes stay where they are. No new test is needed, because the existing cases already describe the right behaviour and only their starting values were wrong. The comment above the two members should say what they hold, so that the next case written here goes through the same functions.

@@ -70,9 +70,32 @@
         ASSERT_TRUE(catalogue.Update(stored));
     }
 
+    // Whether the open fails and reports wantBusy. The flag starts at the opposite value, so
+    // that a call that never writes it does not pass.
+    ::testing::AssertionResult OpenFails(std::u16string_view name, std::u16string_view password,
+                                         bool autoPick, bool wantBusy) {
+        letterBusy = !wantBusy;
+        if (catalogue.OpenBox(name, password, autoPick, letterBusy))
+            return ::testing::AssertionFailure() << "the box opened";
+        if (letterBusy != wantBusy)
+            return ::testing::AssertionFailure() << "letterBusy is " << letterBusy;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for closing "box" and the flag for files in use.
+    ::testing::AssertionResult CloseFails(bool force, bool wantInUse) {
+        inUse = !wantInUse;
+        if (catalogue.CloseBox(u"box", force, inUse))
+            return ::testing::AssertionFailure() << "the box closed";
+        if (inUse != wantInUse) return ::testing::AssertionFailure() << "inUse is " << inUse;
+        return ::testing::AssertionSuccess();
+    }
+
     SafeBoxCatalogue catalogue{u"C:\\kestrova-test.xml"};
     SafeBox box;
     CMessageBoxRecorder messages;
+    // What the last open and the last close reported. A call that must fail goes through
+    // OpenFails or CloseFails, which do not trust the value left here by an earlier one.
     bool letterBusy = true;
     bool inUse = true;
 };
@@ -118,8 +141,7 @@
     QueryReply reply{};
     ASSERT_TRUE(QueryAttachedFile(u'H', reply));
     EXPECT_EQ(AttachedFileName(reply), u"\\??\\C:\\boxes\\box.kva");
-    EXPECT_FALSE(catalogue.OpenBox(u"box", u"right", true, letterBusy));  // already open
-    EXPECT_FALSE(letterBusy);
+    EXPECT_TRUE(OpenFails(u"box", u"right", true, false));  // already open
 }
 
 TEST_F(MountTest, PasswordOfThirtyTwoBytesFillsItsField) {
@@ -166,8 +188,7 @@
     COpenWatch watch(folder);
     for (const std::u16string name : {u"link", u"fifo", u"null"}) {
         SCOPED_TRACE(Utf8FromText(name));
-        EXPECT_FALSE(catalogue.OpenBox(name, u"right", true, letterBusy));
-        EXPECT_FALSE(letterBusy);
+        EXPECT_TRUE(OpenFails(name, u"right", true, false));
         SafeBox stored;
         ASSERT_TRUE(catalogue.Find(name, stored));
         EXPECT_EQ(stored.mounted, 0);
@@ -185,8 +206,7 @@
 
 TEST_F(MountTest, BusyPreferredLetterWithoutAutoPick) {
     MakeBusy(u'H');
-    EXPECT_FALSE(catalogue.OpenBox(u"box", u"right", false, letterBusy));
-    EXPECT_TRUE(letterBusy);
+    EXPECT_TRUE(OpenFails(u"box", u"right", false, true));
     EXPECT_EQ(Stored().mounted, 0);
 }
 
@@ -294,6 +314,8 @@
         if (c.driverRuns) device = std::make_unique<CFakeTessdrv>(u'H' - u'A');
         if (c.driverRefuses) device->Fail(IOCTL_VDISK_OPEN_FILE, 5);
         if (c.letterTaken) MakeBusy(u'H');
+        // Both flags start at the wrong value: the call itself has to write them.
+        letterBusy = !c.wantBusy;
         bool passwordMatched = !c.wantMatched;
         EXPECT_FALSE(catalogue.OpenBox(u"box", c.password, false, letterBusy, passwordMatched));
         EXPECT_EQ(letterBusy, c.wantBusy);
@@ -338,8 +360,7 @@
     ASSERT_TRUE(catalogue.OpenBox(u"box", u"right", false, letterBusy));
     device.SetFilesInUse(true);
     device.ClearRequests();
-    EXPECT_FALSE(catalogue.CloseBox(u"box", false, inUse));
-    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(CloseFails(false, true));
     EXPECT_TRUE(Bound(u'H'));
     EXPECT_EQ(Stored().mounted, 1);
     EXPECT_EQ(device.Codes(), (std::vector<uint32_t>{FSCTL_LOCK_VOLUME}));
@@ -366,8 +387,7 @@
 
     // The volume no longer opens: the letter goes, the record stays open.
     device.reset();
-    EXPECT_FALSE(catalogue.CloseBox(u"box", true, inUse));
-    EXPECT_FALSE(inUse);
+    EXPECT_TRUE(CloseFails(true, false));
     EXPECT_FALSE(Bound(u'H'));
     EXPECT_EQ(Stored().mounted, 1);
     EXPECT_EQ(Stored().mountedLetter, u'H');
@@ -463,9 +483,8 @@
 
     for (const bool force : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(catalogue.CloseBox(u"box", force, inUse));
+        EXPECT_TRUE(CloseFails(force, false));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        EXPECT_FALSE(inUse);
         EXPECT_TRUE(Bound(u'H'));
         EXPECT_EQ(Stored().mountedLetter, u'H');
     }
